The ranking dialog draws the line of the signed-in player exactly like the line of anyone else. Players open the ranking mostly to see where they stand, and with 20 similar rows on a page they have to read name after name to find themselves, while another player may use the same name. Please make the player's own line stand out: its place, name and wins should appear in a gold colour, on whichever page the line falls. Players are recognised by their social id. While that id is not known, the list should look as it does today.

RenderData builds the rows of one page in a single loop. For each index it takes a RankingRecord, copies the template row, positions the copy and calls Render with the place, country code, name, wins and fbId. Nothing in these lines asks whose record it is, so the row of the player holding the device gets the same treatment as the other rows. The data for an answer is already at hand, because each record carries an fbId and GomokuOnline keeps the identity of the local player in its static Me.

The comparison has to use Me.FbId and not Me.Id. The latter is the game server's user id, which a RankingRecord does not contain. The name is no substitute either, since two players can share one, and a highlight on a stranger's line is worse than no highlight. FbId is a 64-bit integer whereas the record holds text, so one side has to be converted. I turn the player's number into decimal text, because that conversion cannot fail. Parsing the text of every record would need a rule for letters and for values that are too large.

The default of FbId is 0, which means that no social id is known. Records without an id should have an empty fbId, and a server might also send "0" for guests. A plain comparison of to_string(0) with the record would then mark every guest whose id reads "0". OwnId therefore gives an empty string unless the number is positive, and IsOwnRecord rejects an empty ownId before it compares. Without that second condition, an empty ownId would match every record that has no id.

Take a list of 45 records in which the record at index 22 has the fbId "1234567", while Me.FbId is 1234567. At present page 2 draws that record at -180 as place 23, in the same text colours as its neighbours. With the change it keeps that position and that place, but its rank, userName and win texts take OWN_ROW_COLOR. If Me.FbId is 0, OwnId returns an empty string, IsOwnRecord is false for all 45 records, and no text colour is touched.

The tint belongs after line->Render, so that it still holds if Render assigns colours of its own. I replace red, green and blue only and keep the alpha of each text. The first three places show a medal, and Render possibly hides the number there; if it does so through alpha, a full replacement would make the number visible again. One thing still has to be checked: a colour tag inside the rendered name would probably override the tint for that part of the name.

The colour is set on the copy and never on the template row. GameObject::Instantiate builds a fresh object through the prefab factory, so a gold line on one page cannot leak into the next one, and there is no previous colour to restore. A highlight method on RankingRow would be the other natural home, but its Text members are public and the decision depends on the player's identity, which the row does not otherwise need. A small helper beside the dialog is enough.

I considered opening the list at the page that contains the player. That would change which page people see first and hide the leaders from most of them, so I leave paging alone. The id is read once per call of RenderData, before the loop. A player whose social id becomes known while a page is on screen is therefore marked the next time rows are drawn, for example after a press on a paging button or a tab.

A test should set GomokuOnline::Me.FbId, render a list of more than 20 records with a matching id on page 2, and check that the three texts of that row are gold while a neighbouring row keeps the template's colours. A second case should use FbId 0 with records whose fbId is empty or "0" and expect no gold row. Both cases must restore Me afterwards, because it is static and would affect later tests.

@@ -4,7 +4,8 @@
  * the wait, and both finish in RenderData. The serial in requests decides whether a reply is the
  * latest, while waiting is nonzero only during the loading state, so a reply that comes after the
  * timeout still passes. RenderData only appends rows, so the old ones must be gone by then:
- * LoadData, the paging buttons and the timeout call ClearData.
+ * LoadData, the paging buttons and the timeout call ClearData. The row of the signed-in player,
+ * recognised by the social id, is drawn with its texts in OWN_ROW_COLOR.
  */
 #include "online/RankingDialog.h"
 
@@ -59,6 +60,29 @@
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     ++bad;
     return "";
+}
+
+// Text colour of the signed-in player's own row; the other rows keep the template's colours.
+constexpr platform::Color OWN_ROW_COLOR = platform::Color::FromBytes(255, 214, 64);
+
+// The social id of the signed-in player as decimal text, the form a record holds it in. Empty
+// while the id is not known, which GomokuOnline expresses as 0.
+std::string OwnId() {
+    std::int64_t id = GomokuOnline::Me.FbId;
+    return id > 0 ? std::to_string(id) : std::string();
+}
+
+// Names are not compared, because two players may share one. Without the test for an empty id,
+// a player whose id is not known would match every record that came without one.
+bool IsOwnRecord(const RankingRecord& record, const std::string& ownId) {
+    return !ownId.empty() && record.fbId == ownId;
+}
+
+// Tints the place, the name and the wins. Each text keeps its alpha, so that one made
+// transparent by the row stays so.
+void MarkOwnRow(const RankingRow& line) {
+    for (platform::Text* text : {line.rank, line.userName, line.win})
+        if (text) text->color = OWN_ROW_COLOR.WithAlpha(text->color.a);
 }
 
 }  // namespace
@@ -243,6 +267,8 @@
     }
     if (noData) noData->SetActive(count == 0 && !IsLoading());
     if (row && parent) {
+        // Read on each call: the player may have signed in since the last page was drawn.
+        const std::string ownId = OwnId();
         for (int i = first; i < end; ++i) {
             const RankingRecord& r = (*currData)[i];
             platform::GameObject* copy =
@@ -257,6 +283,9 @@
             rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, -(i - first) * ROW_HEIGHT});
             rankingRows.push_back(line);
             line->Render(i + 1, r.locale, r.userName, r.winAmount, r.fbId);
+            // After Render, so that the tint holds even if Render sets colours. Only the copy is
+            // tinted; the template stays as it is for the rows of the next page.
+            if (IsOwnRecord(r, ownId)) MarkOwnRow(*line);
             copy->SetActive(true);
         }
         row->GetGameObject()->SetActive(false);
